The operator tests compare int64 results as doubles, so above 2^53 a result that is off by one can still pass. The row where INT64_MIN minus 1 wraps accepts INT64_MAX - 1 as readily as INT64_MAX. Int64 values are meant to stay integers through + and -, and a slip into floating-point arithmetic is the mistake these tests should catch. Let an expected outcome demand an exact int64 value. Use that for the wrap row and for large int64 values under both operators, including when the result overwrites the left operand. Existing expectations must keep working unchanged.

The weakness is in how matches() handles VALUE_INT64. It converts v.v64 to double and leaves the comparison to the shared check against want.number, which is also a double. The comment there already admits that values beyond 2^53 are checked only to double precision. For real, bool and int32 results this costs nothing, because a double holds all of those values. Int64 is the only compared kind where the conversion loses information.

The wrap row shows the effect. INT64_MIN - 1 should give INT64_MAX, and the row expects 9223372036854775807.0, which is really 2^63. Just below 2^63 doubles are 1024 apart, so every int64 from INT64_MAX - 511 up to INT64_MAX converts to that same 2^63. If the operator returned INT64_MAX - 1, the present check would compare 2^63 with 2^63 and pass. With an exact expectation, the integers 9223372036854775806 and 9223372036854775807 are compared and the row fails, with both integers in the message.

The same gap exists just above 2^53, where doubles are 2 apart. Adding 1 to 2^53 should give 9007199254740993, but an addition carried out in double gives 9007199254740992. Under the present comparison the expected 9007199254740993 is itself rounded to 9007199254740992, so a row for this case would accept the wrong answer. That is the most likely way for such an operator to go wrong, since its right operand is a double. The operators' header says Int64 stays an integer, with the number truncated for +, so the exact sum is the documented result.

I add the exact value as an optional last member of Outcome that is empty by default. The existing initialisers name the kind, the number and sometimes the text and error, so they keep their meaning. Changing number itself to an integer is not possible, because real rows need fractions and infinity. Switching the comparison to long double would depend on the platform, and expectations written as double literals would still be rounded before they arrived. An explicit integer avoids both problems.

Writing such an outcome by hand would mean two null pointers in the middle and the same number given twice, so a small helper, exact_int64, builds it from one int64_t. It also fills number with the rounded value. In matches() the exact comparison comes first and returns a failure on a mismatch. After that, the double comparison still runs as before, so the wrap row gains a check and loses none. For kinds other than int64 the new member is ignored, and its comment says so.

The new rows are chosen so that rounding would show. 2^53 + 1 is the smallest positive integer a double cannot hold. Adding 2.9 to 2^53 + 1 must give 2^53 + 3, which covers truncation of the number and an odd result together. INT64_MIN + 1 covers the negative end. For subtraction, INT64_MAX - 1 sits beside the wrap row. I keep to a whole number on the right there, because the header describes the conversion for - as lenient, and how it treats a fraction against an int64 would still have to be checked.

An operator may also write its result into the slot its left operand comes from, so I want one large int64 to go through both operators in place. Starting from 2^53 + 1, adding 4 gives 2^53 + 5 and subtracting 2 gives 2^53 + 3. All three values are odd and above 2^53, so a detour through double at either step would change the result, and checking after each step shows which operator is at fault.

The option itself needs a test as well, because a check that silently compares nothing looks the same as one that passes. INT64_MAX - 1 must be refused when INT64_MAX is demanded exactly, and accepted when only the double is given. The second half records that the plain form keeps its old tolerance, so the reason for having two forms stays clear to whoever writes the next row.

@@ -42,7 +42,16 @@
     // check.
     const char* text = nullptr;
     const char* error = nullptr;
+    // When set, an int64 result must also equal this integer, with no rounding through double.
+    // Other kinds ignore it.
+    std::optional<int64_t> exact = std::nullopt;
 };
+
+// 2^53: above it a double no longer holds every integer.
+constexpr int64_t DOUBLE_EXACT_LIMIT = int64_t{1} << 53;
+
+// An int64 outcome compared as an integer, for values a double would round.
+Outcome exact_int64(int64_t n) { return {VALUE_INT64, static_cast<double>(n), nullptr, nullptr, n}; }
 
 ::testing::AssertionResult matches(const RValue& v, const Outcome& want)
 {
@@ -58,10 +67,14 @@
     case VALUE_REAL:
     case VALUE_BOOL: got = v.val; break;
     case VALUE_INT32: got = v.v32; break;
-    // The comparison is made in double, so int64 values beyond 2^53 are only checked to double
-    // precision. INT64_MAX becomes 2^63, which is also what the literal 9223372036854775807.0 in
-    // the wrap row becomes.
-    case VALUE_INT64: got = static_cast<double>(v.v64); break;
+    // The comparison below is made in double, so int64 values beyond 2^53 are only checked to
+    // double precision there: INT64_MAX and INT64_MAX - 1 both become 2^63. An outcome with
+    // `exact` set is compared as an integer first.
+    case VALUE_INT64:
+        if (want.exact && v.v64 != *want.exact)
+            return ::testing::AssertionFailure() << "int64 " << v.v64 << ", want exactly " << *want.exact;
+        got = static_cast<double>(v.v64);
+        break;
     // For the remaining kinds, such as undefined, equal kinds are enough and `number` is ignored.
     default: return ::testing::AssertionSuccess();
     }
@@ -90,13 +103,19 @@
         {"int32 + 2.9 truncates", RValue_AddReal, I(5), 2.9, {VALUE_INT32, 7}},
         {"int32 + 1 wraps", RValue_AddReal, I(INT32_MAX), 1, {VALUE_INT32, INT32_MIN}},
         {"int64 + -1", RValue_AddReal, L(int64_t{1} << 40), -1, {VALUE_INT64, 1099511627775.0}},
+        // Sums that an addition made in double would round.
+        {"int64 2^53 + 1", RValue_AddReal, L(DOUBLE_EXACT_LIMIT), 1, exact_int64(DOUBLE_EXACT_LIMIT + 1)},
+        {"large int64 + 2.9 truncates", RValue_AddReal, L(DOUBLE_EXACT_LIMIT + 1), 2.9,
+         exact_int64(DOUBLE_EXACT_LIMIT + 3)},
+        {"smallest int64 + 1", RValue_AddReal, L(INT64_MIN), 1, exact_int64(INT64_MIN + 1)},
         {"bool + 1 stays bool", RValue_AddReal, B(1), 1, {VALUE_BOOL, 2}},
         {"real + inf", RValue_AddReal, R(1), inf, {VALUE_REAL, inf}},
         {"undefined + 1 passes", RValue_AddReal, U(), 1, {VALUE_UNDEFINED, 0}},
         {"string + 1", RValue_AddReal, make_string("ab"), 1, {VALUE_STRING, 0, "ab", "unable to add a number to string"}},
         {"int32 - 1.5 truncates", RValue_SubReal, I(5), 1.5, {VALUE_INT32, 4}},
         {"int32 - 2.5", RValue_SubReal, I(10), 2.5, {VALUE_INT32, 8}},
-        {"int64 - 1 wraps", RValue_SubReal, L(INT64_MIN), 1, {VALUE_INT64, 9223372036854775807.0}},
+        {"int64 - 1 wraps", RValue_SubReal, L(INT64_MIN), 1, exact_int64(INT64_MAX)},
+        {"largest int64 - 1", RValue_SubReal, L(INT64_MAX), 1, exact_int64(INT64_MAX - 1)},
         {"real - 0.5", RValue_SubReal, R(2), 0.5, {VALUE_REAL, 1.5}},
         {"string - 1", RValue_SubReal, make_string("ab"), 1,
          {VALUE_STRING, 0, "ab", "invalid type for -= lhs=ab (type=1), rhs=1 (type=0)"}},
@@ -143,6 +162,24 @@
     RValue_Free(&s);
 }
 
+// In place on an int64 that no double holds: every value on the way is odd and above 2^53.
+TEST_F(OperatorTest, ALargeInt64StaysExactInPlace)
+{
+    RValue n = L(DOUBLE_EXACT_LIMIT + 1);
+    RValue_AddReal(&n, &n, 4);
+    EXPECT_TRUE(matches(n, exact_int64(DOUBLE_EXACT_LIMIT + 5)));
+    RValue_SubReal(&n, &n, 2);
+    EXPECT_TRUE(matches(n, exact_int64(DOUBLE_EXACT_LIMIT + 3)));
+}
+
+// The exact form tells neighbours apart that the plain number form takes as equal.
+TEST_F(OperatorTest, AnExactOutcomeRefusesTheNeighbouringInt64)
+{
+    EXPECT_TRUE(matches(L(INT64_MAX), exact_int64(INT64_MAX)));
+    EXPECT_FALSE(matches(L(INT64_MAX - 1), exact_int64(INT64_MAX)));
+    EXPECT_TRUE(matches(L(INT64_MAX - 1), {VALUE_INT64, 9223372036854775807.0}));
+}
+
 TEST_F(OperatorTest, AnArrayOperandPrintsInTheError)
 {
     RValue array = U();
